The spotlight tests repeat the same wait in three places: step virtual time, let HTTP work finish, check a condition. Only one copy explains why the HTTP wait matters, so a new test can easily omit it and become flaky. Keep that rule in one place, with the same conditions and limits.

RunUntilAvailable passes runner.RunUntil a lambda that first calls Rz::Http::WaitAllForTests(1) and then checks ads.IsSpotlightAdAvailable(). Its comment gives the reason: the seconds are virtual and can run out before a download has arrived. The wait for tower_drop.mp4 and the wait for the "Error while downloading video file: " log line need the same protection but a different condition. Each of them therefore writes the lambda out again, without the comment. Someone who copies one of these and drops the HTTP call gets a test that depends on how fast the machine is.

I move the stepping into a fixture helper, RunTransfersUntil, which takes the condition and the limit in seconds. The existing comment moves with it, because it describes the stepping and not spotlight availability. RunUntilAvailable stays as a thin wrapper with its default of 10, so its callers keep their short form. Stretching RunUntilAvailable itself to take a condition would make its name wrong, and putting the HTTP wait into the runner would affect tests that have no transfers.

The condition is a const std::function<bool()>&, and the support header already includes <functional>. Capturing it by reference is safe, since RunUntil returns its result before the caller's temporary goes away. The helper has no default limit, so the two direct calls still state their 10 seconds. ASSERT_TRUE stays in the test bodies, so a failure still stops the right test and reports its line; only the expression text in the failure message differs.

For tower_drop.mp4, each check today calls WaitAllForTests(1), then fs::exists, with a limit of 10 virtual seconds. With the helper, each check makes the same two calls in the same order under the same limit. RunUntilAvailable(ads) likewise still passes 10 and evaluates IsSpotlightAdAvailable() after the HTTP wait. No new test is needed, because the assertions that use these waits already exercise the helper.

@@ -59,16 +59,19 @@
         pivra->_VornikAds = Rz::Ref<PivraCrossPromoNetwork>(ads);
         return *ads;
     }
-    bool RunUntilAvailable(Pivra_VornikAds& ads, double seconds = 10) {
+    bool RunTransfersUntil(const std::function<bool()>& done, double seconds) {
         return runner.RunUntil(
             [&] {
                 // The seconds are virtual and can pass faster than a download. Waiting for the
                 // HTTP work in each step keeps the limit from running out before the data has
                 // arrived.
                 Rz::Http::WaitAllForTests(1);
-                return ads.IsSpotlightAdAvailable();
+                return done();
             },
             seconds);
+    }
+    bool RunUntilAvailable(Pivra_VornikAds& ads, double seconds = 10) {
+        return RunTransfersUntil([&] { return ads.IsSpotlightAdAvailable(); }, seconds);
     }
     CampaignDataList CampaignFile() {
         CampaignDataList list;
@@ -130,12 +133,8 @@
     first.Initialize(TwoCampaigns());
     ASSERT_TRUE(RunUntilAvailable(first));
     first.RequestSpotlightAd();  // campaign 12's video
-    ASSERT_TRUE(runner.RunUntil(
-        [&] {
-            Rz::Http::WaitAllForTests(1);
-            return fs::exists(dataDir / "vornikads/12/tower_drop.mp4");
-        },
-        10));
+    ASSERT_TRUE(RunTransfersUntil(
+        [&] { return fs::exists(dataDir / "vornikads/12/tower_drop.mp4"); }, 10));
     // Two files that belong to no campaign, one inside the campaigns' folder and one beside it.
     // They are written before the listing is taken, so their loss would appear in the comparison.
     Rz::Files::WriteAllText((dataDir / "vornikads/notes.txt").string(), "keep");
@@ -224,12 +223,8 @@
     server.SetVideoMode(Rz::VideoServeMode::Cut);
     Pivra_VornikAds& ads = MakeNetwork();
     ads.Initialize(TwoCampaigns());
-    ASSERT_TRUE(runner.RunUntil(
-        [&] {
-            Rz::Http::WaitAllForTests(1);
-            return log.Contains("Error while downloading video file: ");
-        },
-        10));
+    ASSERT_TRUE(RunTransfersUntil(
+        [&] { return log.Contains("Error while downloading video file: "); }, 10));
     EXPECT_FALSE(ads.IsSpotlightAdAvailable());
     const fs::path folder = dataDir / "vornikads/11";
     // Either result is fine, because the folder may have been made before the transfer broke off.
